When a standard plan query is refused for its inspection level or its AQL, the message recites the whole list of allowed values and leaves the user to find the right one. That is tedious for the long AQL list, and no help to someone who typed "s1" or "2" for a level. The message should also end by pointing at the likely value: the level whose name differs only in spelling, or the AQLs just below and above the number, or the smallest or largest AQL when it lies outside the range. Existing wording stays, and the same queries stay refused.

LookUpStandardPlan refuses a query whose level ParseLevel does not recognise, or whose AQL FindAql does not find. In both cases Message repeats what was given and then lists the allowed values through AllLevels or AllAqls. The list is correct, but it is the same for every wrong input. The function knows what the user gave and does nothing with it beyond quoting it.

The AQL case is the more awkward one, because the tables have 26 AQL columns and the message prints them all in a row. Someone who asks for 0.005 has to read the list to learn that it starts at 0.010. Someone who asks for a value between two columns has to find the place where it would fit. With levels the list is short, but the difference between what was typed and what is accepted can be a single hyphen, which is easy to overlook.

I want a hint at the end of each message, and I do not want to accept more inputs. Taking "2" as level II, or rounding an AQL to the nearest column, would turn a refusal into a plan the user did not exactly ask for. In a sampling standard that choice belongs to the user, so the conditions that test level and aql stay as they are, and so does Refused. The list also stays, since it is still the full answer when no hint applies.

For levels, I reduce both the typed name and each entry of kLevelNames to a common form and compare the results. FoldedLevel turns ASCII lower case into upper case and drops hyphens, underscores and blanks, so "s1", "S 1" and "S-1" all become "S1". A single digit from 1 to 3 becomes that many letters I, because the general levels are Roman numerals and an Arabic digit is a natural way to type them. The digit rule applies only when the digit is the whole folded name, so "S1" is not affected by it.

An edit distance would be the more general way to find a close name, but it suits these names badly. I and II differ by one letter, as do II and III, and the special levels differ from each other by one digit, so a distance of one would offer several candidates for many typing errors. Comparing folded names gives either one level or none. An input such as "IV" matches no folded name, gets an empty hint and keeps exactly the message it has now. An empty level name also gets no hint, because no level name folds to nothing.

For AQLs, the columns are in ascending order, so AqlHint looks for the first column that is not below the given percentage. If that is the first column, the value is too small and the hint names the smallest AQL. If there is no such column, the value is too large and the hint names the largest. Otherwise the hint gives the column before and the column found, marked as below and above. I give both instead of picking the closer one, because moving to a lower AQL and moving to a higher AQL are different decisions. AqlText supplies the numbers, so they read the same as in the list before them.

Zero and negative percentages fall into the first case, and I think that is right: a user who asks for 0 learns how low the tables go. Infinity falls into the case of the largest column. NaN needs its own test, because every ordering comparison with it is false and the search would stop at the first column, calling the smallest AQL the neighbour of something that is not a number. That is why AqlHint checks std::isnan first, and why <cmath> is needed.

Take an AqlPercent of 0.005. At present the message starts with "AQL 0.005 % is not in the tables" and ends with the list and " %". With the hint, the same text is followed by "; the smallest is 0.010 %". A value of 2000 ends with "; the largest is 1000 %" instead. For a level of "2", if ParseLevel refuses it, the message now stops after the list of levels, and with the hint it goes on with "; did you mean 'II'?".

ParseLevel may already tolerate some of these spellings, for instance lower case; that still has to be checked. If it does, such names never reach LevelHint and nothing goes wrong, since the hint is only built after a refusal. The command line and the dialog both call LookUpStandardPlan, so both probably show the longer text without any work of their own. A check that compares a complete AQL message would notice the new ending, while one that looks for the existing wording would not.

A test should pin down the AQL hint below the first column, above the last one and between two neighbours, and that NaN adds nothing. For levels it should cover a refused spelling that folds to a known name, and "IV", whose message has to stay as it is. Each of these cases should also assert that Ok is false and that Refused names the right field, so that a hint can never become an acceptance unnoticed. The comment above LookUpStandardPlan describes what Message holds, so it should mention the hints too.

@@ -1,6 +1,8 @@
 // Lookups over the compiled-in tables. A double cell may send to the single plan, a multiple
 // cell to the double plan, which may itself send to the single plan; the lookup follows them.
 #include "standards/standard_plans.h"
+
+#include <cmath>
 
 #include "engine/number_text.h"
 
@@ -44,6 +46,36 @@
     return text;
 }
 
+// A level name without the differences a typist may overlook: upper case, no hyphens, underscores
+// or blanks, and a lone 1, 2 or 3 as the Roman numeral. "s1" and "S-1" both give "S1", "2" gives
+// "II".
+std::string FoldedLevel(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    if (folded.size() == 1 && folded[0] >= '1' && folded[0] <= '3') {
+        return std::string(Index(folded[0] - '0'), 'I');
+    }
+    return folded;
+}
+
+// The end of the message for an unknown level: the level that differs from it only in spelling,
+// or nothing when there is none.
+std::string LevelHint(std::string_view name) {
+    const std::string folded = FoldedLevel(name);
+    for (const char* level : tables::kLevelNames) {
+        if (FoldedLevel(level) == folded) {
+            return "; did you mean '" + std::string(level) + "'?";
+        }
+    }
+    return "";
+}
+
 std::string AllAqls() {
     std::string text;
     for (int i = 0; i < kAqlCount; ++i) {
@@ -51,6 +83,26 @@
         text += AqlText(i);
     }
     return text;
+}
+
+// The end of the message for an AQL that is not in the tables: its neighbours on both sides, or
+// the end of the range it lies beyond. NaN has no neighbours and gets no hint.
+std::string AqlHint(double percent) {
+    if (std::isnan(percent)) {
+        return "";
+    }
+    int above = 0;
+    while (above < kAqlCount && AqlPercent(above) < percent) {
+        ++above;
+    }
+    if (above == 0) {
+        return "; the smallest is " + std::string(AqlText(0)) + " %";
+    }
+    if (above == kAqlCount) {
+        return "; the largest is " + std::string(AqlText(kAqlCount - 1)) + " %";
+    }
+    return "; the nearest are " + std::string(AqlText(above - 1)) + " % below and " +
+           std::string(AqlText(above)) + " % above";
 }
 
 }  // namespace
@@ -111,7 +163,9 @@
 }
 
 // The fields are checked in the order lot size, level, AQL, and the first that fails sets Refused
-// and Message. A query with several bad fields therefore reports one at a time.
+// and Message. A query with several bad fields therefore reports one at a time. The messages for
+// the level and the AQL end with a hint at the value probably meant, where there is one; the
+// query is refused all the same.
 StandardLookup LookUpStandardPlan(const StandardQuery& query) {
     StandardLookup lookup;
     if (query.LotSize < kSmallestLot) {
@@ -123,14 +177,16 @@
     if (!level) {
         lookup.Refused = QueryField::Level;
         lookup.Message =
-            "unknown inspection level '" + query.Level + "': the levels are " + AllLevels();
+            "unknown inspection level '" + query.Level + "': the levels are " + AllLevels() +
+            LevelHint(query.Level);
         return lookup;
     }
     const std::optional<int> aql = FindAql(query.AqlPercent);
     if (!aql) {
         lookup.Refused = QueryField::Aql;
         lookup.Message = "AQL " + engine::FormatGeneral(query.AqlPercent) +
-                         " % is not in the tables: the AQLs are " + AllAqls() + " %";
+                         " % is not in the tables: the AQLs are " + AllAqls() + " %" +
+                         AqlHint(query.AqlPercent);
         return lookup;
     }
     lookup.Ok = true;
